When a SQLite connection is destroyed inside a transaction while one of its result sets is still alive, the transaction stays open and its write lock blocks other writers. Destroying the connection should roll it back; later writes through a surviving set then commit on their own.

The outermost level starts with BEGIN IMMEDIATE, so it holds the write lock from its first moment. SqliteConnection declares no destructor around its constructor, and the callbacks given to levels_ only run when something calls them. Destroying the connection therefore just drops its reference to db_. A Database is shared with the result sets opened from the connection, and a set that outlives the connection keeps the handle valid. As long as such a set lives, the handle is not closed, the transaction stays open, and no connection object is left to commit it or roll it back.

I want the connection's destructor to end the transaction itself. It asks the engine through sqlite3_get_autocommit, the same test that the first callback uses, and runs ROLLBACK on db_ when the result is 0. Going through levels_.Rollback() looks natural, but its contract undoes only the innermost level, so open savepoints would need a loop. A plain ROLLBACK ends the outermost transaction and its savepoints together. Having result sets give up the handle instead would break the promise that they outlive their connection.

Take a connection that calls BeginTrans, inserts a row, opens a set and is then destroyed while the set is kept. Today sqlite3_get_autocommit still returns 0 on that handle, and a second connection opened with a busy_timeout_ms of 50 waits that long in BeginTrans and fails with a DbError. With the destructor, autocommit is back to 1, the inserted row is gone and the second BeginTrans succeeds at once. A connection destroyed outside a transaction already reads 1, so no statement runs.

A destructor must not throw, so I swallow any exception from the rollback; the transaction then lasts until the handle closes, as it does now. One visible consequence is that a surviving updatable set now writes in autocommit mode, whereas today its writes join a transaction that nobody can commit. A test should keep a set alive past its connection, check that a second connection can begin a transaction and does not find the uncommitted row, and repeat this with a nested level open.

@@ -4,7 +4,8 @@
  * dialect translation and Derive once per text. A single-table query also gets an alternate text
  * with each row's rowid in front, so its result set can write rows back. Nested transactions go
  * through TransactionLevels, driven by callbacks that read the handle's autocommit state and run
- * BEGIN IMMEDIATE, COMMIT, ROLLBACK or other text on it.
+ * BEGIN IMMEDIATE, COMMIT, ROLLBACK or other text on it. A connection destroyed inside a
+ * transaction rolls it back, even when a result set that outlives it keeps the handle open.
  */
 #include "platform/db/sqlite/sqlite_connection.h"
 
@@ -46,6 +47,18 @@
             [this](const std::string& text) { db_->Exec(text); },
             [this] { db_->Exec("BEGIN IMMEDIATE"); }, [this] { db_->Exec("COMMIT"); },
             [this] { db_->Exec("ROLLBACK"); }}) {}
+
+  // A result set can outlive this object and keep the handle open, so a transaction left open here
+  // would hold its write lock for as long as the set lives, with nobody able to end it. ROLLBACK is
+  // run directly because it ends the open savepoints too; levels_.Rollback() undoes one level.
+  ~SqliteConnection() override {
+    try {
+      if (sqlite3_get_autocommit(db_->get()) == 0) db_->Exec("ROLLBACK");
+    } catch (...) {
+      // A destructor must not throw. The transaction then ends when the handle is closed, with
+      // the last result set.
+    }
+  }
 
   Engine engine() const override { return Engine::SQLite; }
 
